The audio tests leave out the listener. No case checks that its volume scales a sounding voice, or that its pause silences a voice without ending it. Cover both, including that sound returns after the pause, so a regression there makes a test fail.

AudioSystem promises that each frame a voice follows the listener's volume and pause as well as its source, and AnimationSystem holds those two values through SetListenerVolume and SetListenerPaused. No audio test changes either value. If the mixer ignored the listener's volume, or let a paused voice run out, the suite would still pass. That is the gap I want to close.

The level has to be read from the mix, because AudioVoiceRecord describes its volume as the source's, with no mention of the listener. The new case needs that level three times, so I add a small MixPeak method to the Audio fixture, which mixes 512 samples and returns the largest absolute value. Repeating the buffer and loop inside the test would bury its three steps. No device is needed, since Mix is declared as callable from tests and voices also run silently without one. Leaving the device closed also means no device thread consumes samples between my calls.

I play "song" as a one-shot rather than "beep". The fade at the end of a short beep could lower the peak measured after the pause, whereas a one-second tone is still far from its end by then. The source keeps its default volume of 1, the tone's own volume is 0.5, and a listener volume of 0.5 should give a peak close to 0.25. If the listener's volume were ignored, the peak would be about 0.5, well outside the 0.01 tolerance.

For the pause, 120 frames of 1/60 s make two seconds, twice the length of the song. A voice that kept progressing would have ended and voiceCount would be 0, so expecting 1 shows that it is held, and a peak of exactly 0 shows that it is silent. After the pause is lifted, one more step has to come before the next mix, because voices take up the listener's state during the frame. The peak should then be close to 0.25 again. The listener's state belongs to the engine's own AnimationSystem, and each test builds its own Engine, so nothing has to be reset afterwards.

@@ -39,6 +39,15 @@
         source = go->AddComponent<AudioSource>();
         // Leaves the tests' own calls as the only plays, so the counts of played() can be exact.
         source->SetPlayOnAwake(false);
+    }
+
+    // Mixes the next 512 samples and gives the loudest of them.
+    float MixPeak() {
+        float out[512];
+        audio.Mix(out, 512);
+        float peak = 0.0f;
+        for (float v : out) peak = std::max(peak, std::fabs(v));
+        return peak;
     }
 };
 
@@ -155,6 +164,22 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST_F(Audio, TheListenersVolumeScalesAVoiceAndItsPauseHoldsIt) {
+    AnimationSystem& listener = AnimationSystem::Get();
+    listener.SetListenerVolume(0.5f);
+    source->PlayOneShot(AudioClip::Create("song", 1.0f));
+    engine.Step(kFrame);
+    EXPECT_NEAR(MixPeak(), 0.5f * 0.5f, 0.01f);  // the tone's own volume is 0.5
+    listener.SetListenerPaused(true);
+    // Two seconds, twice the length of the song, so a voice that was not held would have ended.
+    for (int i = 0; i < 120; ++i) engine.Step(kFrame);
+    EXPECT_EQ(audio.voiceCount(), 1);
+    EXPECT_EQ(MixPeak(), 0.0f);
+    listener.SetListenerPaused(false);
+    engine.Step(kFrame);
+    EXPECT_NEAR(MixPeak(), 0.5f * 0.5f, 0.01f);
+}
+
 TEST(AudioDevice, WithoutAnyDeviceOneInfoLineAndNoError) {
     // No SDL driver has this name, so opening must fail. That counts as a normal way to run, hence
     // a single info line and no warning.
